The SLP half of the sprite benchmark decodes a single file: 40 pattern frames of 128 x 128. It says nothing about files of many small frames or a few large ones, or about frames made of long single-colour runs, so a change that slows one of those cases can go unnoticed. Measure these cases as well, with one result line per file. Also report a pixel rate, because megabytes of SLP data do not compare between files that compress differently. The existing 40-frame measurement should stay first, and the image asset measurement should stay last.

Today main builds one vector of 40 frames with slptest::patternFrame(128, 128, i), encodes it, and prints one line whose text contains "40 frames of 128x128" as a literal. The whole SLP result therefore describes a single file. The number is sound for that file, but it stands in for every sprite file the decoder meets, and the fixed text means that a second file can't be measured without copying the code.

Two properties of a file probably decide where the decoder spends its time. One is how the pixels are split into frames and rows, since each frame needs its table entry and rect, and each row needs its own start. The other is how long the runs are. patternFrame draws runs of one to six pixels, so the present benchmark mostly measures command dispatch and hardly measures the filling of long spans. I want a case for each property, and I want to change one property at a time so that a difference can be read.

For the split into frames I keep the total number of pixels constant. The present file has 40 * 128 * 128 = 655360 frame pixels. Files of 640 frames of 32 x 32 and of 10 frames of 256 x 256 have exactly the same number. The number of rows does change: 5120 in the present file, 20480 with the small frames and 2560 with the large ones. If the small-frame file is slower, the extra cost belongs to frames and rows and not to a larger picture.

For the run length I add discFrame, which fills a disc with one colour on a transparent ground and hands the pixel rows to slptest::frameFromPixels. With side 128 the radius is 64. In the middle row, where y is 0, the test x * x < 4096 accepts x from -63 to 63, so columns 1 to 127 become one run of 127 pixels. In the top row y is -64, y * y alone is already 4096, and the strict comparison leaves the row without pixels. That is useful too, because an empty row is a normal thing in a sprite. I considered raw fill commands built row by row, but going through pixels leaves the encoding to the helper that the pattern frames already use.

The only throughput figure in the present output is MB/s of SLP data, computed from file.size(). This works for one file but misleads across several: a disc row needs very few bytes for its 127 pixels, so its MB/s can look poor while the decoder writes pixels quickly. I therefore add a rate in megapixels, counted from count * side * side * runs. Transparent pixels are included, which makes the rate depend only on the frame dimensions and the time. As an example, 500 runs of the 40-frame file in exactly one second is 327.68 megapixels, printed as 327.7 Mpixel/s. The present line has no such figure.

The simplest structure is to turn the body of main into slpDecode(count, side, discs), which owns its frames, file and palettes, and to let main list the calls. A loop over a table of cases inside main would also work, but it would indent the whole measurement for four entries. Building the palettes again for each file costs a little, but this happens during setup, and the time should not count towards the result. A bool is enough to choose the content while there are only two kinds of it.

For the existing case, slpDecode(40, 128, false) builds the same frames from the same seeds, 0 to 39. Its line still starts with "SLP decode: 40 frames of 128x128" and keeps the KB, ms and MB/s figures in their places. The pixel rate and a label, "short runs" or "discs", come after them. Anyone who reads the line from its start finds the old fields, but something that matches the complete line would have to accept the longer ending.

The arithmetic needs some care. The multiplication starts from double(count), so the pixel total can't overflow an integer even after many runs. discFrame assumes an even side, which 128 meets; it walks from -radius to radius - 1 and so fills exactly side columns. The comment at the top names only the 40-frame file and has to change, since it would otherwise be false. The benchmark also takes longer, roughly by the timing loop's minimum duration for each extra file, which I think is acceptable for a tool that is run by hand.

There is no check to write here, because the output is timings. What is worth confirming by running the program is that four SLP lines appear in the order of the calls, with the image asset line after them, and that the first line has the same KB figure as before. If a test of the frame builder were ever wanted, it should pin down the empty top row and the 127-pixel middle row for side 128.

@@ -1,5 +1,5 @@
-// SLP decoding throughput (a 40-frame file of 128 x 128 frames, decoded from memory) and the
-// load time of a unit asset of 64 image layers.
+// SLP decoding throughput (files decoded from memory that differ in frame size and in run length)
+// and the load time of a unit asset of 64 image layers.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,6 +15,20 @@
 #include "units/UnitAsset.h"
 
 namespace {
+
+// A disc of one colour on a transparent ground: each row with pixels is one run as wide as the
+// disc there, while slptest::patternFrame draws runs of at most six pixels. `side` is even.
+slptest::Frame discFrame(int32_t side, uint32_t index) {
+    const int32_t radius = side / 2;
+    std::vector<std::vector<slptest::Pixel>> rows;
+    for (int32_t y = -radius; y < radius; ++y) {
+        rows.emplace_back(size_t(side));
+        for (int32_t x = -radius; x < radius; ++x)
+            if (x * x + y * y < radius * radius)
+                rows.back()[size_t(x + radius)] = {slptest::Pixel::Color, uint8_t(index)};
+    }
+    return slptest::frameFromPixels(side, rows);
+}
 
 // Writes 64 PNG layers to a temporary directory and times loading them as one asset, GL uploads
 // included.
@@ -44,11 +58,12 @@
     std::printf("Image asset: 64 layers of 128x128 PNG, load %.1f ms (best of %d)\n", best * 1e3, runs);
 }
 
-} // namespace
-
-int main() {
+// Decodes one file of `count` square frames again and again and prints its mean time and
+// throughput. The frames are discs when `discs` is set, pattern frames of short runs otherwise.
+void slpDecode(uint32_t count, int32_t side, bool discs) {
     std::vector<slptest::Frame> frames;
-    for (uint32_t i = 0; i < 40; ++i) frames.push_back(slptest::patternFrame(128, 128, i));
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(discs ? discFrame(side, i) : slptest::patternFrame(side, side, i));
     const slptest::Bytes file = slptest::encode(frames);
 
     std::vector<std::shared_ptr<SDL_Palette>> palettes;
@@ -74,8 +89,24 @@
     }
     // Megabytes decoded are the file size times runs: a 100 KB file decoded 500 times is 50 MB.
     const double mb = double(file.size()) * runs / 1e6;
-    std::printf("SLP decode: 40 frames of 128x128, %.1f KB a file: %.2f ms a file, %.1f MB/s of SLP data\n",
-                double(file.size()) / 1e3, 1e3 * seconds / runs, mb / seconds);
+    // Transparent pixels count too, so that files of equal frame area compare even where their
+    // sizes in bytes are far apart.
+    const double megapixels = double(count) * side * side * runs / 1e6;
+    std::printf("SLP decode: %u frames of %dx%d, %.1f KB a file: %.2f ms a file, %.1f MB/s of SLP data, "
+                "%.1f Mpixel/s (%s)\n",
+                count, side, side, double(file.size()) / 1e3, 1e3 * seconds / runs, mb / seconds,
+                megapixels / seconds, discs ? "discs" : "short runs");
+}
+
+} // namespace
+
+int main() {
+    // Each file holds 655360 frame pixels. The first three split them into frames differently; the
+    // last has the frame size of the first, but long runs.
+    slpDecode(40, 128, false);
+    slpDecode(640, 32, false);
+    slpDecode(10, 256, false);
+    slpDecode(40, 128, true);
     imageAssetLoad();
     return 0;
 }
